In the SSML output, the rules for which markup values have a counterpart in the standard are scattered. Named values, units, signs and the meaning of a bare number sit in separate functions. The test for a bare whole number is written twice, once for rates and once for break times. The list of attributes is in yet another place, and nothing notices when a word gets an attribute that this list lacks. State these rules together as data, and make the build fail when the list of attributes falls short. Output and the reported lost attributes must stay exactly as they are.

What a voice receives for a word depends on a small set of rules: for each attribute, which names the standard knows, which units may follow a number, whether a sign is allowed, and what a number without a unit means. At present the names are in four arrays, while the units and signs are in the bodies of `rate_of`, `pitch_of` and `volume_of`. The pairing of an attribute's name with its field and its converter is in `enter_elements`. Answering a simple question, such as what a pitch may look like, takes all three places.

There is also real duplication. `rate_of` accepts a bare number when `is_number` holds, the size is at most 4 and there is no point in it. `is_time` asks exactly the same with a limit of 8. The two differ only in the limit and in the text that follows the digits: `00%` for a rate, `ms` for a break. The break's suffix isn't even near its test, because it is part of the string literal in `write_break`.

The third weakness is silent. `have_same_attributes` compares all bytes from `emphasis` up to `ssml_w`, so it covers any field that is ever put between them. `enter_elements`, on the other hand, handles, besides the emphasis, only the fields that somebody wrote a call of `add` for. A new field there would count in that comparison, but its value would appear neither in the output nor in `lost_`, and nobody would be told.

I therefore want the rules as data. A `Values` holds the names, the units with their `Sign`, and the bare whole number as a digit limit plus the unit to append. `RATES`, `PITCHES`, `VOLUMES` and `LEVELS` keep their names but become such records, and `BREAK_TIMES` joins them. One function, `standard_of`, reads any of them. `ATTRIBUTES` then says which field of `CssmlTag` goes with which name and which values.

The smaller alternative is to keep the three converters and only share a helper for whole numbers. That removes the duplicate test, but the rules stay spread over functions and the list of attributes still can't be checked. Another alternative is a table of function pointers to the existing converters. It would make the list countable, yet the units and signs would still be hidden in code. As every rule here is a name, a unit with a sign or a digit limit, plain data expresses all of them.

The arrays in `Values` have a fixed size, so some entries are unused, and that needs care. An unused name is an empty string, which would match an empty value. `standard_of` therefore requires a value that isn't empty. The loop in `enter_elements` skips empty values, `write_break` tests for one first, and `level_of` returns an empty value before it asks.

An unused unit is more dangerous. `ends_with` is true for any non-empty value and an empty ending, so an unused unit with `Sign::none` would accept every plain number. A volume of `5` would suddenly count as valid. `is_quantity` hence returns false at once for a unit without a name. For units with a name, its remaining steps are the ones it has today: strip the unit, check the sign, and test the rest with `is_number`.

`is_whole_number` replaces the two copies of the test. A value for which `is_number` holds and which has no point is simply a non-empty run of digits, so the new function asks for that and for the limit. Attributes that take no bare number have a limit of 0, which no non-empty value meets. The order also stays: a rate is tried as a factor first, then as a name or a percentage.

A rate of `2` shows the path. Today `is_factor` is true, the result is the pair `2` and `00%`, and the attribute is written as `rate="200%"`. With the data, `RATES` has a limit of 4 digits and the unit `00%`, so `standard_of` returns the same pair and the same text is written. A pitch of `5` has no unit and no name, and `PITCHES` has a limit of 0. It is unknown in both versions and is recorded as `pitch=5`.

Breaks follow the same route. For a break time of `500`, `is_time` holds and the output is `<break time="500ms"/>`. Under the new lines `BREAK_TIMES` supplies the `ms`, and the bytes are identical. For `1.5` the point rules it out before and after, `breaktime=1.5` goes to `lost_`, and the code falls through to the test for a forced pause, which still decides whether a `medium` break is written.

Spectrum, poem and quill effect have no counterpart at all. Today they are passed with an empty `Value`. I give them `NO_VALUES`, in which every entry is empty, so `standard_of` finds nothing for any value and they are recorded as lost under the same names. Emphasis stays outside the table on purpose: an unknown level isn't lost but becomes `moderate`, and it belongs to another element. `level_of` keeps that fallback, now through `LEVELS.names[1]`.

The guard against a forgotten field goes into `have_same_attributes`, because the range of bytes is already named there. The range divided by the size of one attribute must equal the entries of `ATTRIBUTES` plus one for emphasis. `CssmlTag` has seven fields of 20 characters in that range, and the table has six entries, so the assertion holds now. It only counts, so an entry that names the wrong field would still compile. It does catch the likely mistake, which is a field added between those bounds without any entry here.

The text for `lost_` is also built twice, once in the lambda and once for break times. A caller reads these strings through `lost()`, where the form is `name=value`, so they must not drift apart. `lost_text` builds both. The order of insertion doesn't matter, since `lost_` is a set. The order of the attributes in the output does matter, and the table therefore lists rate, pitch and volume in the order in which they are written today.

Nothing should change for a caller, so the tests should pin down equality at the edges of each rule. For rates, I would take four and five digits, `50%` and `+50%`. For pitches and volumes, a signed and an unsigned number with each unit, and a bare number, which must stay lost. For break times, eight and nine digits and one with a point. An unknown emphasis level must still give `moderate`, and a poem must still be reported as lost.

@@ -17,20 +17,49 @@
 
 namespace {
 
-// The values that the standard names.
-constexpr std::string_view RATES[] = {"x-slow", "slow", "medium", "fast", "x-fast", "default"};
-constexpr std::string_view PITCHES[] = {"x-low", "low", "medium", "high", "x-high", "default"};
-constexpr std::string_view VOLUMES[] = {"silent", "x-soft", "soft",   "medium",
-                                        "loud",   "x-loud", "default"};
-constexpr std::string_view LEVELS[] = {"strong", "moderate", "none", "reduced"};
-
-template <std::size_t N>
-bool is_one_of(std::string_view value, const std::string_view (&names)[N]) {
-    return std::find(std::begin(names), std::end(names), value) != std::end(names);
-}
+// Whether a number has a sign before it.
+enum class Sign { none, may, must };
+
+// A unit of the standard; one with an empty name is none.
+struct Unit {
+    std::string_view name;
+    Sign sign;  // of the number before it
+};
+
+// The values of an attribute that have a counterpart in the standard: names, numbers with a unit,
+// and whole numbers alone, which get a unit. Unused entries are empty.
+struct Values {
+    std::string_view names[7];
+    Unit units[3];
+    std::size_t whole_digits;     // of a whole number alone, at most; 0: it has no counterpart
+    std::string_view whole_unit;  // what it gets
+};
+
+// A whole number alone is a factor of the default rate.
+constexpr Values RATES = {
+    {"x-slow", "slow", "medium", "fast", "x-fast", "default"}, {{"%", Sign::none}}, 4, "00%"};
+constexpr Values PITCHES = {{"x-low", "low", "medium", "high", "x-high", "default"},
+                            {{"%", Sign::must}, {"st", Sign::must}, {"Hz", Sign::may}},
+                            0,
+                            {}};
+constexpr Values VOLUMES = {{"silent", "x-soft", "soft", "medium", "loud", "x-loud", "default"},
+                            {{"dB", Sign::must}},
+                            0,
+                            {}};
+constexpr Values LEVELS = {{"strong", "moderate", "none", "reduced"}, {}, 0, {}};
+// Milliseconds, up to a day.
+constexpr Values BREAK_TIMES = {{}, {}, 8, "ms"};
+// Of an attribute that the standard does not have.
+constexpr Values NO_VALUES = {};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits only, at most `longest` of them.
+bool is_whole_number(std::string_view value, std::size_t longest) {
+    return !value.empty() && value.size() <= longest &&
+           std::all_of(value.begin(), value.end(), is_digit);
 }
 
 // Digits, with at most one point between them.
@@ -44,54 +73,65 @@
     return value.size() > end.size() && value.substr(value.size() - end.size()) == end;
 }
 
-// A number with a unit, with an optional or required sign before it.
-enum class Sign { none, may, must };
-bool is_quantity(std::string_view value, std::string_view unit, Sign sign) {
-    if (!ends_with(value, unit)) return false;
-    value.remove_suffix(unit.size());
+// A number with the unit, and before it a sign where the unit wants or allows one.
+bool is_quantity(std::string_view value, const Unit& unit) {
+    if (unit.name.empty() || !ends_with(value, unit.name)) return false;
+    value.remove_suffix(unit.name.size());
     const bool has_sign = value.front() == '+' || value.front() == '-';
-    if (has_sign ? sign == Sign::none : sign == Sign::must) return false;
+    if (has_sign ? unit.sign == Sign::none : unit.sign == Sign::must) return false;
     return is_number(value.substr(has_sign ? 1 : 0));
 }
 
 // A value of the standard, in two pieces; both empty when it has none.
 struct Value {
-    std::string_view number;
+    std::string_view text;
     std::string_view unit;
-};
-
-Value known(std::string_view value, bool is_known) {
+
+    bool is_known() const { return !text.empty(); }
+};
+
+// Converts a value of the markup language, which is not empty, to one of the standard.
+Value standard_of(std::string_view value, const Values& values) {
+    if (is_whole_number(value, values.whole_digits)) return {value, values.whole_unit};
+    const auto names_end = std::end(values.names);
+    const bool is_known = std::find(std::begin(values.names), names_end, value) != names_end ||
+                          std::any_of(std::begin(values.units), std::end(values.units),
+                                      [&](const Unit& unit) { return is_quantity(value, unit); });
     return {is_known ? value : std::string_view(), {}};
-}
-
-// Each converts a value of the markup language to one of the standard. A whole number alone is a
-// factor of the default rate.
-Value rate_of(std::string_view value) {
-    const bool is_factor =
-        is_number(value) && value.size() <= 4 && value.find('.') == std::string_view::npos;
-    if (is_factor) return {value, "00%"};
-    return known(value, is_one_of(value, RATES) || is_quantity(value, "%", Sign::none));
-}
-
-Value pitch_of(std::string_view value) {
-    return known(value, is_one_of(value, PITCHES) || is_quantity(value, "%", Sign::must) ||
-                            is_quantity(value, "st", Sign::must) ||
-                            is_quantity(value, "Hz", Sign::may));
-}
-
-Value volume_of(std::string_view value) {
-    return known(value, is_one_of(value, VOLUMES) || is_quantity(value, "dB", Sign::must));
 }
 
 // Any other value means emphasis: "moderate", the default level of the standard.
 std::string_view level_of(std::string_view value) {
-    return value.empty() || is_one_of(value, LEVELS) ? value : LEVELS[1];
-}
-
-// Milliseconds, up to a day.
-bool is_time(std::string_view value) {
-    constexpr std::size_t LONGEST = 8;
-    return value.size() <= LONGEST && is_number(value) && value.find('.') == std::string_view::npos;
+    if (value.empty()) return value;
+    const Value level = standard_of(value, LEVELS);
+    return level.is_known() ? level.text : LEVELS.names[1];
+}
+
+// An attribute of a word: its name, its place in the tag, and its values.
+using AttributeText = decltype(CssmlTag::pro_rate);
+struct Attribute {
+    std::string_view name;
+    AttributeText CssmlTag::*text;
+    const Values& values;
+};
+
+// All but the emphasis, which has an element of its own. Those that the standard has are attributes
+// of "prosody", in this order.
+constexpr Attribute ATTRIBUTES[] = {
+    {"rate", &CssmlTag::pro_rate, RATES},
+    {"pitch", &CssmlTag::pro_pitch, PITCHES},
+    {"volume", &CssmlTag::pro_volume, VOLUMES},
+    {"spectrum", &CssmlTag::pro_spectrum, NO_VALUES},
+    {"poem", &CssmlTag::poem, NO_VALUES},
+    {"quill_effect", &CssmlTag::quill_effect, NO_VALUES},
+};
+
+// An attribute that is left out, as in "poem=a".
+std::string lost_text(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += '=';
+    text += value;
+    return text;
 }
 
 bool may_have_break(const UtteranceSyllable& record) {
@@ -103,6 +143,8 @@
 bool have_same_attributes(const CssmlTag& a, const CssmlTag& b) {
     constexpr std::size_t BEGIN = offsetof(CssmlTag, emphasis);
     constexpr std::size_t END = offsetof(CssmlTag, ssml_w);
+    static_assert((END - BEGIN) / sizeof(AttributeText) == std::size(ATTRIBUTES) + 1,
+                  "each attribute but the emphasis has an entry in ATTRIBUTES");
     const auto begin = [](const CssmlTag& tag) {
         return reinterpret_cast<const char*>(&tag) + BEGIN;
     };
@@ -210,20 +252,16 @@
 // the attributes of `tag`. Elements that are the same stay open.
 void SsmlForm::enter_elements(const CssmlTag& tag, std::size_t begin) {
     next_.prosody.clear();
-    const auto add = [&](const char* name, const char* value, const Value& known) {
-        if (*value == '\0') return;
-        if (known.number.empty()) {
-            lost_.insert(std::string(name) + "=" + value);
+    for (const Attribute& attribute : ATTRIBUTES) {
+        const std::string_view value = tag.*attribute.text;
+        if (value.empty()) continue;
+        const Value found = standard_of(value, attribute.values);
+        if (found.is_known()) {
+            next_.prosody.add(' ', attribute.name, "=\"", found.text, found.unit, '"');
         } else {
-            next_.prosody.add(' ', name, "=\"", known.number, known.unit, '"');
-        }
-    };
-    add("rate", tag.pro_rate, rate_of(tag.pro_rate));
-    add("pitch", tag.pro_pitch, pitch_of(tag.pro_pitch));
-    add("volume", tag.pro_volume, volume_of(tag.pro_volume));
-    add("spectrum", tag.pro_spectrum, {});
-    add("poem", tag.poem, {});
-    add("quill_effect", tag.quill_effect, {});
+            lost_.insert(lost_text(attribute.name, value));
+        }
+    }
     next_.level = level_of(tag.emphasis);
 
     const std::string_view prosody = next_.prosody.text();
@@ -241,13 +279,14 @@
 
 // Writes the break after a record, if there is one. Returns whether there is.
 bool SsmlForm::write_break(const UtteranceSyllable& record) {
-    if (record.cssml_tag.breaktime[0] != '\0') {
-        const std::string_view value = record.cssml_tag.breaktime;
-        if (is_time(value)) {
-            all_.add("<break time=\"", value, "ms\"/>");
+    const std::string_view value = record.cssml_tag.breaktime;
+    if (!value.empty()) {
+        const Value found = standard_of(value, BREAK_TIMES);
+        if (found.is_known()) {
+            all_.add("<break time=\"", found.text, found.unit, "\"/>");
             return true;
         }
-        lost_.insert("breaktime=" + std::string(value));
+        lost_.insert(lost_text("breaktime", value));
     }
     const bool is_forced = record.pause_type == PAUSE_INTONATION_PHRASE_FORCE_FE;
     if (is_forced) all_.add("<break strength=\"medium\"/>");
